The window reports key presses but never the characters they type. Code that needs text has to guess it from virtual-key codes, which ignore the keyboard layout, and many characters have no code at all. Typed text should arrive as `kChar` messages carrying UTF-16 code units, after the key message that caused it. Backspace, Tab, Return, Escape and Ctrl with a letter should give the control characters that Windows gives. Text typed with only Ctrl or only left Alt held should give no printable characters. Existing key messages must stay as they are.

The window promises Windows-style messages, and `platform/window.h` already declares `kChar` among the message kinds. This backend never produces it. In `translate`, a key press becomes `kKeyDown` or `kSysKeyDown` with a virtual-key code, and there is no case for `SDL_TEXTINPUT`, which is the event in which SDL delivers the text.

A virtual-key code cannot replace a character. On a US layout, Shift and the 2 key type "@", but the present key case reports only code 0x32, the same code as for a plain 2. On another layout the same combination types something else. A key that `vkFromKeycode` does not map returns false at once, so the caller receives no message for it at all, even when it types an ordinary character.

I could build characters from the key code and the Shift state inside the key case. That would hard-code one layout, and it would fail for dead keys and input methods. SDL already does this work with the user's real layout, so I take the text from `SDL_TEXTINPUT` and translate only its form.

The form is the first decision. SDL gives UTF-8, while a Windows character message carries one UTF-16 code unit in `wParam`. I keep to the Windows convention, because the point of this interface is that consumers see the same values everywhere. For "é", SDL sends the bytes C3 A9. The present code yields nothing for that event, and the new code yields one `kChar` with `wParam` 0xE9.

Characters above U+FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, so the two messages carry 0xD83D and then 0xDE00. One text event can therefore give several messages, and so can an input method that commits a whole word. `translate` fills a single `WindowMessage`, so the remainder has to be stored somewhere between calls.

I add a second queue, `typed_`, and do not reuse `posted_`. `posted_` is shared between threads and belongs to `postMessage`, which would also push a wake-up event for each character. `typed_` is touched only by `peekMessage`, `translate` and `waitMessage`, which run on the main thread, so it needs no lock. `peekMessage` empties it after `posted_` and before it polls SDL again. The character of a key press therefore comes before the message of any later SDL event.

The queue has a consequence for `waitMessage`. Once a text event is off SDL's queue, its remaining characters exist only in `typed_`, and SDL knows nothing about them. If the caller took one character and then waited, the wait could last up to the one-second cap with messages still pending. `waitMessage` therefore returns at once when `typed_` is not empty. I put that check ahead of the headless branch so that both kinds of window behave the same.

SDL leaves control characters out of its text events, whereas Windows sends them as character messages. A text field needs at least Backspace and Return, so I derive these from the key press. `controlChar` gives 0x08, 0x09, 0x0D and 0x1B for Backspace, Tab, Return and Escape. With Ctrl held, Return becomes 0x0A, Backspace becomes 0x7F and Tab gives nothing. A letter with Ctrl gives its position in the alphabet.

Take Ctrl+C. Today the press gives one `kKeyDown` with code 0x43. Afterwards the same `kKeyDown` comes first, and the next `peekMessage` returns `kChar` with `wParam` 3, unless a posted message is waiting. Both carry the same `lParam`: for SDL's scan code 6 and a press that is not a repeat, that is 0x00060001. If Alt is also held, `controlChar` returns 0, because Windows treats Alt combinations as system keys and sends no plain character for them.

Some platforms may still send text for a shortcut, for example "1" for Ctrl+1. Such text must not end up in a text field, so it is dropped when Ctrl or left Alt is held alone. Ctrl and Alt together pass, since that is how AltGr shows up on Windows, and right Alt always passes, because many layouts use it to type characters such as "@". The cost is that a layout which uses right Alt as a plain Alt can still produce text with it. I prefer that to losing real characters.

The modifier state for this check could come from `SDL_GetModState`. That function describes the keyboard as of the last pump, which may be ahead of the event being translated: Ctrl could be pressed and released again before its text event is read. I therefore remember the modifiers of the last key event in `keyMod_`, in queue order. The `lParam` of the last press is kept as well, so a character message can carry the scan code and the repeat bit of its key. Both must be recorded before the early return for unmapped keys, because those keys also type text. The values in the key messages themselves do not change.

The decoder has to cope with malformed UTF-8. A stray or truncated sequence, an overlong form, a surrogate or a value beyond 0x10FFFF decodes to 0. `queueText` already skips everything below 0x20 as well as 0x7F, so bad input disappears by the same rule, and a control character inside a text event cannot duplicate the one derived from the key. The terminating NUL is not a continuation byte, so decoding a cut-off sequence stops there and never reads past the end.

Text events also have to be switched on. SDL probably does this by itself on desktop systems, but relying on that default is fragile, so `createWindow` calls `SDL_StartTextInput` for a window that is not headless. A headless window has no keyboard, so I leave it alone. I still have to check that the window procedure copes with the additional kind, although a Windows-style procedure probably ignores messages it does not use.

A test can push SDL events into a headless window and read the messages back. It should pin down the order of key and character, the 0xE9 case, the surrogate pair, a text of several characters read over several calls, and Ctrl+C giving 3. It should also check that text after a Ctrl press gives nothing, that a release gives no character, and that `waitMessage` returns immediately while characters are pending.

@@ -75,6 +75,66 @@
     }
 }
 
+// Decodes one code point of UTF-8 text and moves p past the bytes it used. A malformed sequence
+// gives 0. The terminating NUL is no continuation byte, so p never moves beyond it.
+uint32_t nextCodePoint(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    uint32_t cp = 0;
+    uint32_t least = 0;  // smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (; extra > 0; --extra) {
+        const auto next = static_cast<unsigned char>(*p);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+        ++p;
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return cp;
+}
+
+// The control character Windows sends for a key press, or 0 for none. SDL leaves these out of its
+// text events. Alt combinations are system keys and give no plain character.
+uint32_t controlChar(uint32_t code, uint16_t mod) {
+    if (mod & KMOD_ALT) return 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    if (ctrl && code >= 'A' && code <= 'Z') return code - 'A' + 1;
+    switch (code) {
+        case vk::kBack:
+            return ctrl ? 0x7F : 0x08;
+        case vk::kTab:
+            return ctrl ? 0 : 0x09;
+        case vk::kReturn:
+            return ctrl ? 0x0A : 0x0D;
+        case vk::kEscape:
+            return 0x1B;
+        default:
+            return 0;
+    }
+}
+
+// Whether the held modifiers make a key press a shortcut instead of typed text: Ctrl alone or left
+// Alt alone. Right Alt and Ctrl+Alt are how AltGr arrives, and AltGr types characters.
+bool isShortcut(uint16_t mod) {
+    if (mod & KMOD_RALT) return false;
+    return ((mod & KMOD_CTRL) != 0) != ((mod & KMOD_LALT) != 0);
+}
+
 // Builds the key-state flags of a mouse message. Button bits come from the mask the caller passes
 // in. Shift and Ctrl are read from SDL's current modifier state, not from the event, and Alt is
 // never included.
@@ -169,9 +229,9 @@
     bool offscreen_;
 };
 
-// Messages come from two sources: posted_ (filled by postMessage, which the wake-up comment shows
-// is meant for other threads, hence mutex_) and SDL's event queue. peekMessage always drains
-// posted_ first.
+// Messages come from three sources: posted_ (filled by postMessage, which the wake-up comment shows
+// is meant for other threads, hence mutex_), typed_ (characters of SDL events already taken) and
+// SDL's event queue. peekMessage drains them in that order.
 class SdlWindow final : public Window {
   public:
     SdlWindow(SDL_Window* window, bool headless) : window_(window), headless_(headless) {}
@@ -194,6 +254,7 @@
                 return true;
             }
         }
+        if (takeTyped(msg)) return true;
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             if (translate(ev, msg)) return true;
@@ -222,6 +283,8 @@
     // the emptiness check and SDL_WaitEventTimeout is not missed, because postMessage also pushes
     // an SDL event.
     void waitMessage(uint32_t timeoutMs) override {
+        // SDL no longer knows about these characters, so it would not wake up for them.
+        if (!typed_.empty()) return;
         const uint32_t ms = timeoutMs > 1000 ? 1000 : timeoutMs;
         if (headless_) {
             // The offscreen driver has no events of its own and SDL would poll for them every
@@ -380,8 +443,32 @@
     }
 
   private:
-    // Turns one SDL event into at most one Windows-style message. A false return means the event
-    // has no counterpart.
+    // Takes the oldest waiting character message; false when there is none.
+    bool takeTyped(WindowMessage& msg) {
+        if (typed_.empty()) return false;
+        msg = typed_.front();
+        typed_.pop_front();
+        return true;
+    }
+
+    // Queues UTF-8 text as character messages, one per UTF-16 code unit. Control characters are
+    // skipped because the key press already gave them; malformed bytes decode to 0 and go too.
+    void queueText(const char* text) {
+        while (*text != '\0') {
+            uint32_t cp = nextCodePoint(text);
+            if (cp < 0x20 || cp == 0x7F) continue;
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                typed_.push_back({wm::kChar, 0xD800 + (cp >> 10), pressData_});
+                typed_.push_back({wm::kChar, 0xDC00 + (cp & 0x3FF), pressData_});
+            } else {
+                typed_.push_back({wm::kChar, cp, pressData_});
+            }
+        }
+    }
+
+    // Turns one SDL event into a Windows-style message. Characters that follow that message are
+    // left in typed_. A false return means the event has no counterpart.
     bool translate(const SDL_Event& ev, WindowMessage& msg) {
         switch (ev.type) {
             case SDL_QUIT:
@@ -392,20 +479,30 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const uint32_t code = vkFromKeycode(ev.key.keysym.sym);
-                if (code == 0) return false;
                 const bool down = ev.type == SDL_KEYDOWN;
                 const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
+                // The second keyLParam argument is SDL's repeat flag on a press and always true on
+                // a release. The third is true only on a release.
+                const int64_t keyData =
+                    wm::keyLParam(alt, down ? ev.key.repeat != 0 : true, !down,
+                                  static_cast<uint32_t>(ev.key.keysym.scancode));
+                // Remembered for the text event that may follow, also for keys without a code.
+                keyMod_ = ev.key.keysym.mod;
+                if (down) pressData_ = keyData;
+                if (code == 0) return false;
                 // Windows sends Alt combinations, Alt itself and F10 as system keys.
                 const bool sys = alt || code == vk::kMenu || code == vk::kF10;
                 const uint32_t kind = down ? (sys ? wm::kSysKeyDown : wm::kKeyDown)
                                            : (sys ? wm::kSysKeyUp : wm::kKeyUp);
-                // The second keyLParam argument is SDL's repeat flag on a press and always true on
-                // a release. The third is true only on a release.
-                msg = {kind, code,
-                       wm::keyLParam(alt, down ? ev.key.repeat != 0 : true, !down,
-                                     static_cast<uint32_t>(ev.key.keysym.scancode))};
+                msg = {kind, code, keyData};
+                const uint32_t control = down ? controlChar(code, keyMod_) : 0;
+                if (control != 0) typed_.push_back({wm::kChar, control, keyData});
                 return true;
             }
+            case SDL_TEXTINPUT:
+                if (isShortcut(keyMod_)) return false;
+                queueText(ev.text.text);
+                return takeTyped(msg);
             case SDL_MOUSEMOTION:
                 // Motion uses the button mask carried in the event. Button events below read the
                 // live mouse state instead.
@@ -504,6 +601,11 @@
     // Filled by postMessage and drained front-first by peekMessage. Guarded by mutex_.
     std::deque<WindowMessage> posted_;
     std::condition_variable postedCv_;
+    // Character messages waiting for peekMessage. Main thread only, so not guarded.
+    std::deque<WindowMessage> typed_;
+    // Modifiers of the last key event and key data of the last press, in event order.
+    uint16_t keyMod_ = 0;
+    int64_t pressData_ = wm::keyLParam(false, false, false);
 };
 
 }  // namespace
@@ -557,6 +659,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Character messages are made from SDL's text events; do not rely on them being on by default.
+    if (!options.headless) SDL_StartTextInput();
     return std::make_unique<SdlWindow>(w, options.headless);
 }
 
